When the benchmark data cannot be built, the skip message often does not say why. An unusable server date, or a transaction that cannot begin or commit, ends as "no chain". A statement refused while being prepared loses its own reason, and a failed bulk insert is shown as a wall of question marks without its rows.

The message should name the failed step with the driver's reason, and show the values, or the affected rows, of a failed statement. A row of the wrong length should be refused before anything of its list is written. A failed ANALYZE should skip the measurement, because figures without planner statistics mislead.

Everything a benchmark user learns about a failed build comes from one string, `m_error`, which `ChainOnce::get` hands to `SkipWithError`. If that string is empty, the message is "no chain". So I start by asking which failures leave the string empty or misleading, and where the real reason gets lost.

The largest gap is the single condition that sets `m_ready`. It joins the date check, `d.transaction()`, `m_generate` and `d.commit()` with `&&`. Only the generator has a way to write to `m_error`, through the `Filler`. The other three just yield false, and then `d.rollback()` runs without anyone having read `d.lastError()`. A commit refused by the server therefore reads exactly like an unreadable date.

There is also a chance of a wrong text instead of a missing one. A failed opening is tried again by the next measurement, and `benchOpenDatabase` writes its reason to the same `m_error`. Whether a later successful opening empties the string still has to be checked. If it does not, an invalid date after a successful retry is reported with the old opening error. Clearing the string once the database is open settles that, whatever the opening function does.

In `Filler::run` the result of `q.prepare(sql)` is ignored. When the engine refuses a statement at that point, for example over a misspelt column, the code still binds the values and calls `q.exec()`. `QSqlQuery::exec` resets the last error before it runs, so the text read afterwards belongs to the second failure. With the SQLite driver that is probably a parameter count mismatch, which sends the reader after the values when the column name is wrong. Returning right after a failed prepare keeps the true reason.

The statement appended to the error has a weakness of its own: it contains only placeholders. For a statement with a few values I can use `db::inlineParams`, which the database layer already offers for writing values in as quoted literals and which masks a `Secret`. A statement without values is appended as it stands, so DDL keeps its present form.

For `Filler::rows`, writing every value in would make the text worse. Take 60 rows of 11 columns at the default batch size. If the second statement fails today, the message is the driver's text followed by the insert head and 25 groups of 11 question marks, 275 in all, with no hint about which batch it was. With the new lines it is the driver's text, then "rows 26 to 50 of 60 in" and the head, then the values of row 26. That is short and points at a place in the generated data.

I considered finding the exact row by repeating the failed batch one row at a time. That does not work on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back, and savepoints around each batch would add statements to every successful build. The range and its first row are enough, because the keys are computed from row indices and the reader can work out the rest.

To give `run` and `rows` different context around the same driver text, I need the execution separated from the wording. `Filler` is declared in the header, so I leave its members alone and put a small function in an unnamed namespace. It prepares, binds and runs, and hands back the failed step with its reason. `run` then adds the statement and `rows` adds the range. If `rows` kept calling `run`, it would have to strip the long statement off again.

The flattening in `rows` relies on each inner list holding exactly `columns` values, and nothing checks that. Suppose a list for 4 columns has a third row of 3 values. The batch then carries one value too few for its placeholders, and the driver can at best complain about a count. Worse, one row too short and another too long in the same batch add up correctly, and the values between them shift into the wrong columns. A check over the whole list before the first statement reports "row 3 has 3 values for 4 columns" with the head and the row, and none of that list is written.

In `get` I replace the joined condition with explicit branches, so that each step can leave its own text. Take a server date that comes back empty: today `fromString` gives an invalid date, `m_ready` is false and, with no earlier text, the skip message is "no chain". With the branches the message is that the server's date cannot be used, with the empty value in quotes. A generator that returns false without any text also gets a sentence, because `Generate` is an arbitrary function and may stop for a reason of its own.

Order matters around the rollback. The text of a failed commit has to be read before `d.rollback()` runs, since the rollback may replace the connection's last error. I also limit the rollback to the case where the transaction began; after a bad date there is nothing to undo. If the rollback fails as well, its reason goes on a further line below the first one, so the original cause stays on top. I make no claim about leftover rows there, because SQLite can already have ended the transaction by itself after some errors.

In `get`, ANALYZE is the one place where I change an outcome and not just a text. Its result is discarded at present, so a failure lets the measurement run on plans made without fresh statistics, and the figures look as valid as any others. Running it through the same `Filler` gives it an error text at no extra cost, and a failure now makes the chain count as not ready. This happens after the commit, so the rows stay in the database, and the callback that may print a plan does not run. The build is not repeated, as for any other failed generation.

The fallback in the skip branch remains, but its meaning narrows. Each failed step after the opening now leaves a text, so an empty string can only mean that the opening failed without giving a reason, and the fallback can say that the database could not be opened. Driver errors can be empty too, so the helper that words them substitutes a phrase when nothing is left after trimming.

Tests should pin the messages by their parts, since the driver's wording differs between engines. A misspelt column in a bound statement should yield the prepare step and the engine's complaint. A duplicate key in the second batch should name rows 26 to 50, and a short row should leave the table as it was. A `ChainOnce` whose generator returns false silently should skip with the generator's sentence, and a second call should give the same message without running the generator again. A successful build should still return the chain and call the callback once.

@@ -4,8 +4,9 @@
  * and runs a generator through a Filler inside one transaction, so a failed statement ends the
  * build and undoes it. The stock chain writes the masters first, then numbered temporary tables,
  * then documents made by SQL that joins on those numbers. Filler and ChainOnce share one error
- * string, which becomes the skip message of a measurement. ChainCompany swaps the global company
- * and user while a measurement runs.
+ * string, which becomes the skip message of a measurement: the step that failed with the driver's
+ * reason, then the statement with its values or, for an insert of many rows, the rows concerned.
+ * ChainCompany swaps the global company and user while a measurement runs.
  */
 #include "benchchain.h"
 
@@ -47,9 +48,25 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Callers stop at the first false, which is what keeps the first failure's text in the error
-// string; a later failing call would overwrite it.
-bool Filler::run(const QString& sql, const QVariantList& values)
+namespace {
+
+// A failed step with the driver's reason. A driver can fail without a text, which is said as well,
+// so that the result is never empty.
+QString failureText(const QString& step, const QSqlError& error)
+{
+    const QString reason = error.text().trimmed();
+    return step + QStringLiteral(" failed: ") + (reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason);
+}
+
+// One row as an error text shows it, its values written in.
+QString rowText(const QVariantList& row)
+{
+    return db::inlineParams(QLatin1Char('(') + db::placeholders(int(row.size())) + QLatin1Char(')'), row);
+}
+
+// Runs one statement on the main connection. On a failure *failure holds the step and its reason;
+// the caller adds which statement or which rows it was.
+bool execBound(const QString& sql, const QVariantList& values, QString* failure)
 {
     QSqlQuery q(db::mainDb());
     // A statement without values is not prepared: PostgreSQL's driver cannot prepare DDL.
@@ -57,30 +74,60 @@
     if (values.isEmpty()) {
         ok = q.exec(sql);
     } else {
-        q.prepare(sql);
+        // Running the query after a refused preparation would replace the reason with an error of
+        // the run.
+        if (!q.prepare(sql)) {
+            *failure = failureText(QStringLiteral("preparing the statement"), q.lastError());
+            return false;
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
         ok = q.exec();
     }
     if (!ok)
-        *m_error = q.lastError().text() + QStringLiteral("\n") + sql;
+        *failure = failureText(QStringLiteral("running the statement"), q.lastError());
     return ok;
 }
 
+}  // namespace
+
+// Callers stop at the first false, which is what keeps the first failure's text in the error
+// string; a later failing call would overwrite it.
+bool Filler::run(const QString& sql, const QVariantList& values)
+{
+    QString failure;
+    if (execBound(sql, values, &failure))
+        return true;
+    *m_error = failure + QStringLiteral("\n") + (values.isEmpty() ? sql : db::inlineParams(sql, values));
+    return false;
+}
+
 // Each inner list must hold exactly `columns` values, since the rows are flattened into one list
-// of bound values. With 60 rows and the default size the statements carry 25, 25 and 10 rows; an
-// empty list runs nothing and returns true. Batches already written stay until the caller rolls
-// back.
+// of bound values; a row of another length is refused before the first statement. With 60 rows and
+// the default size the statements carry 25, 25 and 10 rows; an empty list runs nothing and returns
+// true. Batches already written stay until the caller rolls back.
 bool Filler::rows(const QString& head, int columns, const QList<QVariantList>& rows, int perStatement)
 {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != columns) {
+            *m_error = QStringLiteral("row %1 has %2 values for %3 columns in ").arg(r + 1).arg(rows.at(r).size()).arg(columns)
+                       + head + QStringLiteral("\n") + rowText(rows.at(r));
+            return false;
+        }
+    }
     const QString one = QLatin1Char('(') + db::placeholders(columns) + QLatin1Char(')');
     for (int from = 0; from < rows.size(); from += perStatement) {
         const int n = int(qMin<qsizetype>(perStatement, rows.size() - from));
         QVariantList values;
         for (int r = from; r < from + n; ++r)
             values += rows.at(r);
-        if (!run(head + QStringLiteral(" VALUES ") + QStringList(n, one).join(QStringLiteral(", ")), values))
+        QString failure;
+        if (!execBound(head + QStringLiteral(" VALUES ") + QStringList(n, one).join(QStringLiteral(", ")), values, &failure)) {
+            // The range and its first row stand in for the statement, which is mostly placeholders.
+            *m_error = failure + QStringLiteral("\nrows %1 to %2 of %3 in ").arg(from + 1).arg(from + n).arg(rows.size()) + head
+                       + QStringLiteral("\nthe first of them: ") + rowText(rows.at(from));
             return false;
+        }
     }
     return true;
 }
@@ -197,28 +244,46 @@
     // next measurement, while a failed generation is not repeated.
     if (!m_tried && benchOpenDatabase(&m_error)) {
         m_tried = true;
+        // An earlier opening that failed may have left its text here.
+        m_error.clear();
         gsUserId = QStringLiteral("admin");
-        m_chain.today = QDate::fromString(gfRdoGetDbSysDate(), QStringLiteral("yyyyMMdd"));
+        const QString date = gfRdoGetDbSysDate();
+        m_chain.today = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
         m_chain.year = m_chain.today.year();
         QSqlDatabase d = db::mainDb();
         Filler f(&m_error);
-        // The chain of conditions stops at the first failure, so an unreadable server date never
-        // reaches the generator, and the chain counts as ready only after the commit.
-        m_ready = m_chain.today.isValid() && d.transaction() && m_generate(f, m_chain) && d.commit();
-        if (!m_ready) {
-            d.rollback();
+        // The steps stop at the first failure, so an unreadable server date never reaches the
+        // generator, and the chain counts as ready only after the commit. Each failed step leaves
+        // its text before the rollback, which can replace the connection's last error.
+        if (!m_chain.today.isValid()) {
+            m_error = QStringLiteral("the server's date cannot be used: \"%1\"").arg(date);
+        } else if (!d.transaction()) {
+            m_error = failureText(QStringLiteral("beginning the transaction"), d.lastError());
         } else {
+            if (!m_generate(f, m_chain)) {
+                if (m_error.isEmpty())
+                    m_error = QStringLiteral("the generator stopped without giving a reason");
+            } else if (!d.commit()) {
+                m_error = failureText(QStringLiteral("committing the chain"), d.lastError());
+            } else {
+                m_ready = true;
+            }
+            if (!m_ready && !d.rollback())
+                m_error += QStringLiteral("\n") + failureText(QStringLiteral("the rollback after it"), d.lastError());
+        }
+        if (m_ready) {
             // Gives the query planner statistics on the freshly loaded tables. It comes before the
-            // callback, so a plan printed there is based on them.
-            QSqlQuery(d).exec(QStringLiteral("ANALYZE"));
-            if (m_afterwards)
+            // callback, so a plan printed there is based on them. Without them the figures would
+            // mislead, so a failure here skips the measurements although the rows are committed.
+            m_ready = f.run(QStringLiteral("ANALYZE"));
+            if (m_ready && m_afterwards)
                 m_afterwards(m_chain);
         }
     }
     if (!m_ready) {
-        // The error text can be empty, for instance when the date was invalid, hence the fallback.
-        // A caller has to return on null without entering its measuring loop.
-        state.SkipWithError(m_error.isEmpty() ? "no chain" : m_error.toUtf8().constData());
+        // Every failed step after the opening leaves a text, so the fallback is for an opening that
+        // failed without one. A caller has to return on null without entering its measuring loop.
+        state.SkipWithError(m_error.isEmpty() ? "the benchmark database could not be opened" : m_error.toUtf8().constData());
         return nullptr;
     }
     return &m_chain;
